JPEG photos whose Exif orientation turns them a quarter are placed one stored row at a time, and each stored row writes a single pixel to every kept row of the picture as seen. On a large portrait photo, consecutive writes land a whole row apart, so the processor's caches help very little. Placing these turned pictures should use memory far more locally, for colour and CMYK pictures alike, and also when only some rows are kept. The pixels, sizes and failure messages must stay as they are, and any extra working memory must stay small beside the picture.

The slow case is in `Placement::place`. For orientations 5 to 8 a stored row becomes a column of the picture as seen, so the function loops over every kept row and writes `pixels[index * stride + column]`, exactly one pixel per row. `readRows` calls it after each `jpeg_read_scanlines`, so the whole column walk is repeated for every stored row.

Take a stored picture of 4000 x 3000 with orientation 6, every row kept. It is seen as 3000 x 4000, so two consecutive writes are at least 12000 bytes apart. Stored row 0 writes column 2999 of 4000 different rows, stored row 1 then writes column 2998 of the same 4000 rows, and so on. That makes 12 million visits to a row for 12 million pixels. By the time the walk returns to a row, the cache line it used there has probably been evicted.

The remedy is to hold several stored rows back and place them together. Consecutive stored rows are neighbouring columns in the picture as seen, so a strip of 16 of them gives each seen row a run of 16 adjacent pixels. At 4 bytes a pixel this is 64 bytes, the usual size of a cache line. With the same 4000 x 3000 picture there are 188 strips, the last holding 8 rows, and therefore 752,000 row visits instead of 12 million.

One alternative is to decode into a full unturned picture and transpose it in tiles afterwards. That would need a second picture's worth of memory, and the header of this module states that the orientation is applied as rows are placed precisely so that no second picture is made. A strip keeps that promise: for the example it is 256,000 bytes, against 48 million bytes for the picture.

Another alternative is to use strips for every orientation. It would gain nothing for orientations 1 to 4, because there a stored row is a seen row and is already written contiguously. Those pictures therefore keep a buffer of one row where they need one. An upright colour picture with every row kept needs no buffer at all, since its rows still come straight from libjpeg into the image. `rowsTogether` expresses these three cases as a number of rows and replaces the yes-or-no answer of `needsBuffer`.

The buffered rows need some state: the memory, how many rows are held, and which stored row is the first. I put that into a small `Strip` class that owns its buffer. The object has to live in `decodeJpeg` and be passed to `readRows` by reference, because libjpeg leaves `readRows` by a long jump on an error. An owner declared inside that function could leak, whereas one in the caller is destroyed normally after `readRows` has returned false.

The column arithmetic is the part to get right. For orientations 5 and 8 the column is the stored row number, so a strip starts at `strip.top()` and its rows run left to right. For 6 and 7 the column is `height - 1 - y`, so the strip's last row is leftmost and the run starts at `height - strip.top() - strip.count()`. I handle both with one loop by choosing the first source row and a positive or negative step in bytes.

With the orientation 6 example, the first strip holds stored rows 0 to 15 and starts at column 2984. Its leftmost pixel comes from stored row 15, and the present formula also puts row 15 at 2999 - 15 = 2984. The last strip has top 2992 and 8 rows, so it starts at column 0, which is where stored row 2999 goes today.

A small case for orientation 8 is a stored picture 3 wide and 2 high. Today seen row 0 receives stored pixel x = 2 of row 0 in column 0, then x = 2 of row 1 in column 1, in two separate passes. Under the new code the strip has room for two rows, because its capacity is the smaller of 16 and the height. Both pixels are written in one visit to seen row 0, with the same values in the same columns.

The kept rows work as before, because the turned loop still runs over `kept.count(width)` and obtains each seen row from `kept.rowAt(index)`. Keeping every fourth row from row 0 in the large example leaves 1000 rows to visit for each strip. When no row is kept, the loop does not run. The horizontal position depends only on the strip, so the choice of rows cannot disturb it.

A picture's height is rarely a multiple of 16, so the strip must also be placed when libjpeg has delivered the final row. `readRows` checks `output_scanline` against `output_height` after each buffered row for this reason. Rows that go straight into the image never enter the strip. They occur only with orientation 1, where the strip has room for at most one row, so nothing can be left waiting when such a row is the last.

The present lambda also tests `cmyk` for every pixel. As the inner loops are being rewritten anyway, I choose the pixel conversion once for each strip through a template parameter, with `fromCmyk` unchanged and a matching `fromBgrx` for the plain copy. This lets one set of placing loops serve both kinds of picture without a branch inside them.

Failures keep their meaning. If the data runs out halfway through a strip, some decoded rows have not been placed yet, but `readRows` returns false and `decodeJpeg` returns the failure without the image, so nobody can see the difference. A strip that cannot be allocated gives the same message and the same out-of-memory flag as the one-row buffer does today. The signature of `decodeJpeg` is unchanged, so the loading code in `core/picturefile.cpp` that passes `kept` needs no change.

Tests should compare all eight orientations against a pixel-by-pixel reference, with stored heights of 1, 15, 16, 17 and 33 so that full, partial and single-row strips all occur. Each should run with every row kept and with a first row and step that skip some, and at least one turned CMYK picture belongs there too. A turned file cut off in the middle of its data should still be reported as cut short. I would measure the speed on a large photo separately, since a timing limit makes a poor unit test.

@@ -3,6 +3,7 @@
 #include "core/fonts.h"
 #include "core/picturememory.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,11 @@
 constexpr std::size_t BufferBytes = 65536;
 // The most an APP1 segment holds after its length.
 constexpr std::size_t SegmentBytes = 65533;
+
+// The stored rows of a turned picture that are placed together: they give
+// each row seen 16 pixels side by side, 64 bytes, which is the usual cache
+// line.
+constexpr int StripRows = 16;
 
 // What a read keeps across libjpeg's calls. libjpeg leaves a call by a long
 // jump on any error, so this holds plain values only.
@@ -238,6 +244,58 @@
     return qRgb(k * p[0] / 255, k * p[1] / 255, k * p[2] / 255);
 }
 
+// A pixel of JCS_EXT_BGRX is as the surfaces hold it.
+inline QRgb fromBgrx(const JSAMPLE *p)
+{
+    QRgb pixel;
+    std::memcpy(&pixel, p, 4);
+    return pixel;
+}
+
+// Stored rows that follow one another, as libjpeg gave them, held until they
+// are placed together. It owns its memory, so it must live outside the steps
+// that a long jump may leave.
+class Strip
+{
+public:
+    // Makes room for capacity rows of width pixels; false when the memory
+    // cannot be had. A capacity of 0 takes none.
+    bool allocate(int width, int capacity)
+    {
+        mRowBytes = qsizetype(width) * 4;
+        mCapacity = capacity;
+        if (capacity == 0)
+            return true;
+        mSamples.reset(new (std::nothrow) JSAMPLE[std::size_t(mRowBytes) * std::size_t(capacity)]);
+        return mSamples != nullptr;
+    }
+
+    // Where libjpeg is to write the next row; add() then counts it in as
+    // stored row y.
+    JSAMPLE *nextRow() const { return mSamples.get() + mCount * mRowBytes; }
+    void add(int y)
+    {
+        if (mCount == 0)
+            mTop = y;
+        ++mCount;
+    }
+    void clear() { mCount = 0; }
+    bool isFull() const { return mCount == mCapacity; }
+
+    // The stored row held first, and how many are held from it on.
+    int top() const { return mTop; }
+    int count() const { return mCount; }
+    const JSAMPLE *row(int index) const { return mSamples.get() + index * mRowBytes; }
+    qsizetype rowBytes() const { return mRowBytes; }
+
+private:
+    std::unique_ptr<JSAMPLE[]> mSamples;
+    qsizetype mRowBytes = 0;
+    int mCapacity = 0;
+    int mTop = 0;
+    int mCount = 0;
+};
+
 // Where the stored picture's pixels go in the picture as it is meant to be
 // seen, of which the kept rows are held.
 struct Placement
@@ -257,49 +315,83 @@
     {
         return orientation == 1 && !cmyk && kept.keeps(y) ? pixels + kept.indexOf(y) * stride : nullptr;
     }
-    bool needsBuffer() const { return orientation != 1 || cmyk || !kept.keepsAll(); }
-
-    // Places stored row y, as libjpeg gave it in from.
-    void place(int y, const JSAMPLE *from) const
-    {
-        const auto pixelAt = [&](int x) {
-            QRgb pixel;
-            if (cmyk)
-                pixel = fromCmyk(from + 4 * x);
-            else
-                std::memcpy(&pixel, from + 4 * x, 4);
-            return pixel;
-        };
-        const int lastX = width - 1;
-        const int lastY = height - 1;
-        if (!turned()) {
-            // Flipped (3, 4) upside down, mirrored (2, 3) left to right.
-            const int seen = orientation == 3 || orientation == 4 ? lastY - y : y;
-            if (!kept.keeps(seen))
-                return;
-            QRgb *to = pixels + kept.indexOf(seen) * stride;
-            if (orientation == 2 || orientation == 3) {
-                for (int x = 0; x < width; ++x)
-                    to[lastX - x] = pixelAt(x);
-            } else {
-                for (int x = 0; x < width; ++x)
-                    to[x] = pixelAt(x);
-            }
+    // How many stored rows are held to be placed together: none where every
+    // row comes straight, one where a stored row is a row seen, a strip of
+    // them where it is a column seen.
+    int rowsTogether() const
+    {
+        if (turned())
+            return std::min(StripRows, height);
+        return orientation != 1 || cmyk || !kept.keepsAll() ? 1 : 0;
+    }
+
+    // Places the stored rows that strip holds.
+    void place(const Strip &strip) const
+    {
+        if (cmyk)
+            placeStrip<fromCmyk>(strip);
+        else
+            placeStrip<fromBgrx>(strip);
+    }
+
+    // The same, each pixel read by PixelFrom.
+    template <QRgb (*PixelFrom)(const JSAMPLE *)> void placeStrip(const Strip &strip) const
+    {
+        if (turned()) {
+            placeColumns<PixelFrom>(strip);
             return;
         }
-        // Transposed (5), turned right (6), transversed (7), turned left (8):
-        // stored row y is a column seen, its pixel x on a row seen.
-        const int column = orientation == 5 || orientation == 8 ? y : lastY - y;
+        for (int i = 0; i < strip.count(); ++i)
+            placeRow<PixelFrom>(strip.top() + i, strip.row(i));
+    }
+
+    // Places stored row y, held in from, where it is a row seen.
+    template <QRgb (*PixelFrom)(const JSAMPLE *)> void placeRow(int y, const JSAMPLE *from) const
+    {
+        // Flipped (3, 4) upside down, mirrored (2, 3) left to right.
+        const int seen = orientation == 3 || orientation == 4 ? height - 1 - y : y;
+        if (!kept.keeps(seen))
+            return;
+        QRgb *to = pixels + kept.indexOf(seen) * stride;
+        if (orientation == 2 || orientation == 3) {
+            const int lastX = width - 1;
+            for (int x = 0; x < width; ++x)
+                to[lastX - x] = PixelFrom(from + 4 * x);
+        } else {
+            for (int x = 0; x < width; ++x)
+                to[x] = PixelFrom(from + 4 * x);
+        }
+    }
+
+    // Transposed (5), turned right (6), transversed (7), turned left (8):
+    // a stored row is a column seen, its pixel x on a row seen. The strip's
+    // columns lie side by side, so each row seen is gone to once for the
+    // whole strip and takes a run of pixels there.
+    template <QRgb (*PixelFrom)(const JSAMPLE *)> void placeColumns(const Strip &strip) const
+    {
+        const int count = strip.count();
+        // The strip's first row is its leftmost column (5, 8) or its
+        // rightmost (6, 7); leftmost and step go through it left to right.
+        const bool rightwards = orientation == 5 || orientation == 8;
+        const int left = rightwards ? strip.top() : height - strip.top() - count;
+        const JSAMPLE *leftmost = strip.row(rightwards ? 0 : count - 1);
+        const qsizetype step = rightwards ? strip.rowBytes() : -strip.rowBytes();
+        const bool downwards = orientation == 5 || orientation == 6;
         const std::int64_t rows = kept.count(width);
         for (std::int64_t index = 0; index < rows; ++index) {
             const int seen = int(kept.rowAt(index));
-            const int x = orientation == 5 || orientation == 6 ? seen : lastX - seen;
-            pixels[index * stride + column] = pixelAt(x);
+            const int x = downwards ? seen : width - 1 - seen;
+            const JSAMPLE *from = leftmost + 4 * x;
+            QRgb *to = pixels + index * stride + left;
+            for (int i = 0; i < count; ++i)
+                to[i] = PixelFrom(from + i * step);
         }
     }
 };
 
-bool readRows(jpeg_decompress_struct &info, JpegRead &read, const Placement &placement, JSAMPLE *buffer)
+// strip is empty at first, with room for placement.rowsTogether() rows. After
+// a failure it may still hold rows that were never placed.
+bool readRows(jpeg_decompress_struct &info, JpegRead &read, const Placement &placement, Strip &strip)
 {
     if (setjmp(read.jump))
         return false;
@@ -307,11 +399,17 @@
         const int y = int(info.output_scanline);
         // Rows that need nothing done to them come straight into the picture.
         QRgb *straight = placement.straightRow(y);
-        JSAMPROW row = straight ? reinterpret_cast<JSAMPROW>(straight) : buffer;
+        JSAMPROW row = straight ? reinterpret_cast<JSAMPROW>(straight) : strip.nextRow();
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
-        if (!straight)
-            placement.place(y, buffer);
+        if (straight)
+            continue;
+        strip.add(y);
+        // The picture's last strip is placed with the rows it has.
+        if (strip.isFull() || info.output_scanline == info.output_height) {
+            placement.place(strip);
+            strip.clear();
+        }
     }
     return true;
 }
@@ -436,7 +534,6 @@
         return LoadResult::noMemoryFor(size);
     // Before the image is shared: setting it later would copy it.
     setSurfaceResolution(image);
-    std::unique_ptr<JSAMPLE[]> buffer;
     const Placement placement{reinterpret_cast<QRgb *>(image.bits()),
                               image.bytesPerLine() / 4,
                               stored.width(),
@@ -444,12 +541,12 @@
                               read->orientation,
                               kept,
                               info.out_color_space == JCS_CMYK};
-    if (placement.needsBuffer()) {
-        buffer.reset(new (std::nothrow) JSAMPLE[std::size_t(stored.width()) * 4]);
-        if (!buffer)
-            return {QImage(), QStringLiteral("not enough memory to read the JPEG picture"), true};
-    }
-    if (!readRows(info, *read, placement, buffer.get()))
+    // Held here, not in readRows, which an error of libjpeg's leaves by a
+    // long jump.
+    Strip strip;
+    if (!strip.allocate(stored.width(), placement.rowsTogether()))
+        return {QImage(), QStringLiteral("not enough memory to read the JPEG picture"), true};
+    if (!readRows(info, *read, placement, strip))
         return failure(*read, QStringLiteral("cannot decode the JPEG picture: "));
     return LoadResult::ofRows(image, size, kept);
 }
